The factory effect patches put the same surroundings around nearly every effect, and two effects suffer for it. The lead patch of LDelay gets a second, shorter delay on top of its own long echoes, which blurs them. The crunch and lead patches of SlowAt run a noise reduction threshold of 4 and 5, which is likely to cut off the quiet start of the swell. An effect's table row should be able to say that it needs different surroundings, including the existing expression pedal case. LDelay should keep its echoes clear, and SlowAt should get a gentler threshold. Other patches should sound as they do now.

The table holds one `EffectSetting` per effect, and `effectPatch` sets each one in a clean, a crunch and a lead context. What goes around the effect depends almost entirely on the context index and the module number. The one exception is the expression pedal, which is decided by comparing `e.key` with "PedalWah" and "PitchBend" at the end of the function. A row therefore has no way to say that its effect needs something different, and two effects do.

The first is `LDelay`. Its row has module 5, key "Delay1" and a time of 1350 ms, so it is a delay that sits among the modulation effects. The lead context adds `p.dly ("Delay", 4, 380)` whenever `e.module != 6`, and the comment above that condition says it is meant for effects that bring no space of their own. The module number is a poor test for that here: `LDelay` passes the check and receives a 380 ms echo over its own 1350 ms one. The listener then hears two unrelated repeats in a patch that is supposed to present one effect.

The second is `SlowAt`. A slow attack fades each note in, so the note begins very quietly. The effect is in module 1 and the noise reduction is in module 4, so the gate most likely acts on the signal after the fade. The thresholds are 2 for clean, 4 for crunch and 5 for lead. At 4 and 5 the gate can hold back the start of the swell and then open abruptly, which is the opposite of what the effect is for. This is a judgement from the signal order, so it should be confirmed by ear on the device.

I could add two more key comparisons beside the pedal one, but then the exceptions would be scattered through the function and someone adding a row would not know they exist. Moving `LDelay` to module 6 is not an option, because the module number selects the builder call and "Delay1" probably belongs to the category of module 5. I prefer a small enum, `Nature`, as the last member of `EffectSetting`, with `Nature::plain` as its default. Ordinary rows then stay as they are, and the four special rows carry a readable word. One value per row is enough, since none of these four effects needs two exceptions, so I see no reason for bit flags.

For the fade-in case I cap the threshold at 3 and do not switch the gate off. The crunch and lead amps run at gains of 16 and 22, where some hiss control is still wanted, and the builder accepts thresholds from 1 to 9, so 3 is a valid value. A cap also leaves the clean patch alone, because its threshold of 2 is already lower. The cap sits in a lambda that all three cases use, so each context still shows its own normal threshold in its line.

For example, `SlowAt` in the lead context gets `nr (5)` today and will get `nr (3)`. In crunch it goes from 4 to 3, and in clean it stays at 2. `LDelay` in the lead context has both its own 1350 ms delay and the 380 ms one today, and will keep only its own. Its reverb remains, because that condition looks only at whether the module is 7. `Chorus` is plain, so in the lead context it still gets threshold 5 and the 380 ms delay.

The pedal rule moves to the same mechanism without changing its result: `PWah` and `Bend` are marked `Nature::pedalled` and still get `pedal (2)`. One thing to check is the keywords of the `LDelay` lead patch. The builder may add a keyword for each module it sets, so dropping "Delay" could drop a keyword too. The call `p.also (effectKeyword (e.key))` remains and probably supplies the delay keyword from "Delay1" itself.

A test should pin down that the `LDelay` lead patch leaves the delay module unset while the `Chorus` lead patch still sets it. It should also check the three `SlowAt` thresholds, 2, 3 and 3, and that the `PWah` and `Bend` patches keep pedal target 2. The number of rows and contexts does not change, so the group keeps its 100 patches and its order.

@@ -7,6 +7,16 @@
 namespace
 {
     using P = PatchBuilder;
+
+    // What an effect needs from the rest of its patch. Most effects are plain and take the
+    // surroundings of their context unchanged.
+    enum class Nature
+    {
+        plain,
+        fadesIn,  // notes start quietly: a gentler noise reduction lets the start through
+        echoes,   // repeats by itself outside module 6: no second delay on top
+        pedalled  // played with the expression pedal
+    };
 
     // Each row describes one effect. The value in module selects which builder call receives it.
     // second is passed as the first value and main as the second. Module 1 takes only second,
@@ -19,6 +29,7 @@
         double second;         // prm 2 as shown (module 1: the knob)
         double main;           // prm 3 as shown (ms for times)
         const char* character; // keywords added besides the effect's own
+        Nature nature = Nature::plain; // only given where the effect is not plain
     };
 
     // 32 rows times 3 contexts gives the 96 effect patches.
@@ -28,20 +39,20 @@
         { "Boost",  1, "Booster", 8, 0, "fat" },
         { "SubOct", 1, "SubOctave", 9, 0, "fat" },
         { "RingMd", 1, "RingMod", 8, 0, "spacey" },
-        { "SlowAt", 1, "SlowAttack", 6, 0, "soft" },
-        { "PWah",   1, "PedalWah", 9, 0, "funk" },
+        { "SlowAt", 1, "SlowAttack", 6, 0, "soft", Nature::fadesIn },
+        { "PWah",   1, "PedalWah", 9, 0, "funk", Nature::pedalled },
         { "Crush",  1, "BitCrush", 7, 0, "gritty" },
         { "Synth",  1, "GuitarSynth", 10, 0, "modern" },
         { "Chorus", 5, "Chorus", 9, 18, "wide" },
         { "Flange", 5, "Flanger", 10, 10, "vintage" },
         { "Phase",  5, "Phaser", 8, 16, "vintage" },
         { "Trem",   5, "Tremolo", 10, 24, "vintage" },
-        { "Bend",   5, "PitchBend", 15, 8, "modern" },
+        { "Bend",   5, "PitchBend", 15, 8, "modern", Nature::pedalled },
         { "Harm",   5, "HPS", 9, 4, "lead" },
         { "Pitch",  5, "MonoPitch", 8, 12, "fat" },
         { "Vibe",   5, "Vibrato", 7, 18, "warm" },
         { "Detune", 5, "Detune", 8, 10, "wide" },
-        { "LDelay", 5, "Delay1", 6, 1350, "spacey" },
+        { "LDelay", 5, "Delay1", 6, 1350, "spacey", Nature::echoes },
         { "Rotary", 5, "Rotary", 10, 30, "warm" },
         { "Air",    5, "Air", 9, 500, "soft" },
         { "StepF",  5, "StepFilter", 12, 20, "modern" },
@@ -81,12 +92,18 @@
         P p (juce::String (e.shortName) + c.suffix, juce::String (c.words) + "|" + e.character,
              type->display + " " + c.description);
 
+        // The context's noise reduction threshold, held at 3 or below for an effect that fades in.
+        const auto threshold = [&e] (int usual)
+        {
+            return e.nature == Nature::fadesIn ? juce::jmin (usual, 3) : usual;
+        };
+
         // Any index other than 0 or 1 falls through to the lead setting.
         switch (contextIndex)
         {
-            case 0:  p.amp ("GlassClean", 8).eq (0, 0, 2).cab (2).nr (2).level (78); break;
-            case 1:  p.amp ("BritCrunch", 16).eq (2, 2, 1).cab (3).nr (4).level (76); break;
-            default: p.amp ("SustainLead", 22).eq (1, 3, 1).cab (3).nr (5).level (74); break;
+            case 0:  p.amp ("GlassClean", 8).eq (0, 0, 2).cab (2).nr (threshold (2)).level (78); break;
+            case 1:  p.amp ("BritCrunch", 16).eq (2, 2, 1).cab (3).nr (threshold (4)).level (76); break;
+            default: p.amp ("SustainLead", 22).eq (1, 3, 1).cab (3).nr (threshold (5)).level (74); break;
         }
 
         // Module 7, and any number not listed, is sent to rev.
@@ -100,14 +117,15 @@
         p.also (effectKeyword (e.key));
 
         // a little space where the effect itself brings none
-        if (e.module != 6 && contextIndex == 2)
+        const bool hasOwnEchoes = e.module == 6 || e.nature == Nature::echoes;
+        if (! hasOwnEchoes && contextIndex == 2)
             p.dly ("Delay", 4, 380);
         if (e.module != 7)
             p.rev (contextIndex == 0 ? "Plate" : "Room", 5, 8);
 
-        // Only PedalWah and PitchBend call pedal (2). The "Dive" combination below does the same
-        // for its PitchBend.
-        if (e.key == juce::String ("PedalWah") || e.key == juce::String ("PitchBend"))
+        // Only the rows marked pedalled (PedalWah and PitchBend) call pedal (2). The "Dive"
+        // combination below does the same for its PitchBend.
+        if (e.nature == Nature::pedalled)
             p.pedal (2);
         return p;
     }
